When the server gives a connection its last answer and closes it at once, bytes the client is still sending make the kernel reset the connection, and the client can lose the answer before reading it. This affects the 408 and 431 answers and any answer after which a worker does not keep the connection. The client should be able to finish sending for a bounded time and still read its answer. Such connections should be the first to go when room is needed, and they must not hold up shutdown. A 503 given to make room may still close immediately.

The problem is how a connection ends after its last answer. `answer_and_close` sends the text, calls `shutdown` with `SHUT_RDWR` and then `close`. On TCP, closing a socket that still has unread bytes in its receive queue sends a reset instead of an orderly end, and bytes that arrive after the close get a reset too. When the reset reaches the client, its stack may discard data that the application has not read yet, and here that data is the answer.

The 431 case shows this most clearly, because the answer goes out exactly when the client is sending too much. The reception reads at most 8192 bytes per turn and refuses as soon as `received` is larger than `limits_.head_bytes`, which is 65536 by default. Suppose a client writes 200000 header bytes with no blank line, and each read fills the buffer. After eight reads `received` holds 65536 bytes, which is not over the limit. The ninth read brings it to 73728, and the 431 is sent with 126272 bytes still queued or on their way. The close that follows turns into a reset, so the client probably reports a broken connection rather than headers that are too large.

The 408 is less obvious but has the same cause. It goes to a client whose headers come too slowly, and such a client is likely to send another piece after the socket is gone. That piece is answered with a reset, and the 408 is lost if the client has not read it by then.

The worker has the same weakness. When `keep` is false it lowers `open_` and lets the connection go out of scope, and the destructor shuts down and closes the socket in the same abrupt way. A likely case is a request refused before a large body was read: `answered` is true, but the client is still in the middle of its upload. Many clients write the whole body before they look at the answer, so they would only see the reset.

The standard cure is a lingering close: shut only the sending side, keep reading and discarding, and close when the other side ends or a time limit passes. The client still sees the end of the stream straight after the answer, because `SHUT_WR` sends it once the queued bytes are out. A client that reads until the end therefore does not wait any longer than it does today.

The question is which thread should do the waiting. Draining inside a worker would be the shortest code, but it would tie up a worker for a client that has nothing more to gain from it. The reception already polls many sockets at once and already has a deadline for each connection, so a departing connection fits there as one more state. `wait_for_request` already brings a connection back from a worker to the reception, so I can use it for this path as well.

I put the state in `Connection` as a `leaving` flag with a `leave` function. `leave` shuts the sending side, forgets whatever was received, clears `has_bytes` and restarts `waiting_since`. Forgetting the received bytes matters: the client may have sent another complete request behind the last one, and the reception must not find it in the buffer and hand it to a worker after the sending side is closed. Clearing `has_bytes` also means that such a connection cannot get a 408 or a 503 on top of the answer it already has.

The deadline calculation moves into a `limit` function on the connection. For a connection that is not leaving it gives the same values as now: `first_byte` plus `limits_.head` once bytes have come, and otherwise `waiting_since` plus `limits_.idle`. A leaving connection gets `waiting_since` plus `kLinger`, which is five seconds. This is a total and not a limit on silence, so a client that never stops sending cannot extend it. After a 408 I also lower `next` to the new limit, so that the following poll takes it into account.

I considered limiting the bytes discarded instead of the time. A byte limit would bring the reset back for exactly the large uploads that need this most, and reading bytes only to discard them is cheap. What does need a bound is the work in one turn, because the reception serves everybody. `drain` therefore makes at most 16 reads of 8192 bytes, or 131072 bytes per turn, and then lets the other connections have theirs. It returns true when the socket is merely empty for now, and false on end of stream or a real error, after which the connection is closed.

Leaving connections still count in `open_`, since they still hold a descriptor. That makes the choice of which connection goes first important, because otherwise a finished connection could push out a live one. The comparison now ranks a leaving connection lowest, then one that has sent nothing, then one with a partial request, and within each rank the longest wait goes first. The order among the last two ranks is the present one.

The 503 is deliberately different. It is sent because the server needs a slot at that moment, and lingering would keep the slot occupied and defeat the purpose. So `answer` only sends, and erasing the connection closes it through its destructor, which has the same effect as now. The same loop may also cut a leaving connection short when the limit is exceeded, and I accept that its client may then see a reset.

In the worker, the immediate close remains for two cases. If `process_request` reports that no answer was given in full, there is nothing to deliver and no reason to wait. If `shutting_` is set, shutdown should not depend on clients. The check and the lowering of `open_` stay under the same lock, and the connection is destroyed only after that lock is released, because it is declared outside the inner block. In all other cases the connection goes back to the reception, either ready for its next request or leaving.

For the 200000-byte client, the new behaviour is as follows. The 431 goes out after the ninth read, the sending side closes, and the connection stays in `waiting`. The remaining 126272 bytes fit within one turn's bound if they have all arrived, or are dropped over a few turns if not. When the client has read the answer and closes, `drain` returns false and the slot is freed. For the refused upload, `answered` is true and `keep` is false, so the worker calls `leave` and moves on to other work while the reception discards the rest of the body.

A test should send headers well over the limit in one go, finish writing before it reads, and expect the complete 431 followed by the end of the stream. A second one should do the same with a large body that is refused unread, and a third should send another header piece after a 408 and still read the 408. It is also worth checking that a client which keeps its socket open after its last answer is closed after `kLinger`, that it gives way before an idle connection when the limit is reached, and that `shut` returns promptly while such a connection is held.

@@ -29,9 +29,14 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
 }
 
-// An answer the reception gives itself before closing: the connection never
-// reached the editor.
-void answer_and_close(int fd, int status, std::string_view reason, std::string_view message) {
+// How long a connection that has had its last answer is still read from, at
+// most. Closed with bytes unread, or with more on their way, it would be
+// reset, and the other side could lose the answer before reading it.
+constexpr std::chrono::milliseconds kLinger{5000};
+
+// An answer the reception gives itself, the connection's last: the request
+// never reached the editor.
+void answer(int fd, int status, std::string_view reason, std::string_view message) {
   const std::string body = "{\"error\":\"" + std::string(message) + "\"}";
   const std::string text = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
                            "\r\nContent-Type: application/json; charset=utf-8\r\n"
@@ -39,8 +44,20 @@
                            std::to_string(body.size()) + "\r\n\r\n" + body;
   // Best effort: the socket does not wait, and whatever does not fit is lost.
   (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::shutdown(fd, SHUT_RDWR);
-  ::close(fd);
+}
+
+// Reads and drops what has arrived on a socket that does not wait, a bounded
+// part at a time so that one sender does not hold the reception; false once
+// the other side has closed or the connection has failed.
+bool drain(int fd) {
+  char dropped[8192];
+  for (int reads = 0; reads < 16; ++reads) {
+    const ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
+  }
+  return true;
 }
 
 void address_of(int fd, bool peer, std::string& ip, int& port) {
@@ -68,7 +85,7 @@
   int fd = -1;
   std::string received;  // bytes not yet handed to the parser, from `taken` on
   std::size_t taken = 0;
-  Clock::time_point waiting_since;  // for this request
+  Clock::time_point waiting_since;  // for this request, or for the close
   Clock::time_point first_byte;
   bool has_bytes = false;
   std::size_t answered = 0;
@@ -77,6 +94,25 @@
   std::size_t head_bytes = 0;
   std::size_t body_bytes = 0;
   bool chunked = false;
+  // It has had its last answer: what still comes is dropped until the other
+  // side closes, or for kLinger.
+  bool leaving = false;
+
+  // After the last answer: the other side sees the end of the stream, and
+  // nothing it sent or sends is taken for a request.
+  void leave() {
+    ::shutdown(fd, SHUT_WR);
+    received.clear();
+    taken = 0;
+    has_bytes = false;
+    leaving = true;
+    waiting_since = Clock::now();
+  }
+  // When the reception stops waiting for it.
+  Clock::time_point limit(const ConnectionLimits& limits) const {
+    if (leaving) return waiting_since + kLinger;
+    return has_bytes ? first_byte + limits.head : waiting_since + limits.idle;
+  }
 
   std::string_view pending() const { return std::string_view(received).substr(taken); }
   // Where the request's headers end, if they are all there.
@@ -348,16 +384,19 @@
       for (auto& connection : arriving_) waiting.push_back(std::move(connection));
       arriving_.clear();
       // Past the limit, the connections that waited longest without sending
-      // a request make room: first those that sent nothing.
+      // a request make room: first those that have had their last answer,
+      // then those that sent nothing.
+      const auto claim = [](const std::unique_ptr<Connection>& c) {
+        return std::make_pair(c->leaving ? 0 : c->has_bytes ? 2 : 1, c->waiting_since);
+      };
       while (open_ > limits_.connections && !waiting.empty()) {
         const auto oldest =
-            std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
-              return std::make_pair(a->has_bytes, a->waiting_since) <
-                     std::make_pair(b->has_bytes, b->waiting_since);
-            });
+            std::min_element(waiting.begin(), waiting.end(),
+                             [&](const auto& a, const auto& b) { return claim(a) < claim(b); });
+        // The room is needed now: this one closes right after its answer.
         if ((*oldest)->has_bytes) {
-          answer_and_close(std::exchange((*oldest)->fd, -1), 503, "Service Unavailable",
-                           "the editor has too many connections open");
+          answer((*oldest)->fd, 503, "Service Unavailable",
+                 "the editor has too many connections open");
         }
         waiting.erase(oldest);
         --open_;
@@ -375,17 +414,19 @@
     Clock::time_point next = now + std::chrono::seconds(1);
     for (std::size_t i = waiting.size(); i-- > 0;) {
       Connection& c = *waiting[i];
-      const Clock::time_point limit =
-          c.has_bytes ? c.first_byte + limits_.head : c.waiting_since + limits_.idle;
+      const Clock::time_point limit = c.limit(limits_);
       if (now < limit) {
         next = std::min(next, limit);
         continue;
       }
-      // An idle connection is let go quietly, as browsers expect; a request
-      // that did not arrive in time is told so.
+      // An idle connection is let go quietly, as browsers expect, and so is
+      // one that has had its last answer; a request that did not arrive in
+      // time is told so, and its connection stays until that can be read.
       if (c.has_bytes) {
-        answer_and_close(std::exchange(c.fd, -1), 408, "Request Timeout",
-                         "the request's headers did not arrive in time");
+        answer(c.fd, 408, "Request Timeout", "the request's headers did not arrive in time");
+        c.leave();
+        next = std::min(next, c.limit(limits_));
+        continue;
       }
       close(i);
     }
@@ -403,6 +444,10 @@
     for (std::size_t i = polls.size() - 1; i >= 1; --i) {
       if (polls[i].revents == 0) continue;
       Connection& c = *waiting[i - 1];
+      if (c.leaving) {
+        if (!drain(c.fd)) close(i - 1);
+        continue;
+      }
       char buffer[8192];
       const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -420,9 +465,9 @@
         ready(std::move(waiting[i - 1]));
         waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i - 1));
       } else if (c.received.size() > limits_.head_bytes) {
-        answer_and_close(std::exchange(c.fd, -1), 431, "Request Header Fields Too Large",
-                         "the request's headers are too large");
-        close(i - 1);
+        answer(c.fd, 431, "Request Header Fields Too Large",
+               "the request's headers are too large");
+        c.leave();  // the rest of the headers may still be coming
       }
     }
   }
@@ -455,13 +500,22 @@
     }
     {
       std::lock_guard lock(mutex_);
-      if (shutting_) keep = false;
-      if (!keep) --open_;
-    }
-    if (!keep) continue;  // the connection closes as it goes
-    connection->forget_taken();
-    connection->has_bytes = !connection->received.empty();
-    connection->waiting_since = connection->first_byte = Clock::now();
+      // Without a whole answer there is nothing left to deliver, and a server
+      // shutting down does not wait: the connection closes as it goes.
+      if (!answered || shutting_) {
+        --open_;
+        continue;
+      }
+    }
+    if (keep) {
+      connection->forget_taken();
+      connection->has_bytes = !connection->received.empty();
+      connection->waiting_since = connection->first_byte = Clock::now();
+    } else {
+      // The other side may still be sending: the reception, not this worker,
+      // waits for it to finish and read its answer.
+      connection->leave();
+    }
     wait_for_request(std::move(connection));
   }
 }
